A version file saved as UTF-8 with a byte order mark is refused today, even when a perfectly good number follows the mark. The user is then told that the server can't be reached, although the file arrived intact. The version check should read the number after a leading UTF-8 mark, whether it is quoted or not. Files without a mark must give the same result as before.

versionInBody decodes the body with QString::fromLatin1 and then advances i past blanks, so that i names the first character of the first field. Many editors write the bytes EF BB BF in front of UTF-8 text. Read as Latin-1, those bytes become three ordinary characters, U+00EF, U+00BB and U+00BF. isSpace is false for U+00EF, so the loop stops at once with i at 0, and the mark is treated as the beginning of the field. versionInBody is documented to give nothing unless the first field is a plain decimal number, so a correct file is rejected because of three bytes that its publisher probably never sees. The caller then most likely shows unableToConnectText, which points the user at the wrong problem.

Take a body made of the mark followed by 6002001. At present i is 0 and the field starts with U+00EF, so the result is std::nullopt. With firstFieldStart, i is 3, the field starts at the digit 6, and the result is 6002001. If the number is quoted after the mark, i is 0 today, so the character at i isn't the quote and the quotes probably end up inside the field. With the new start, i lands on the opening quote, which is where handling of a quoted field has to begin. For 6002001 without a mark, i is 0 both before and after.

I could switch to QString::fromUtf8, which probably drops the mark by itself. However, that also changes how every other non-ASCII byte is decoded. A lone byte A0, for example, is a no-break space in Latin-1 and isSpace skips it, whereas it is invalid as UTF-8. Keeping fromLatin1 and recognising the three characters confines the difference to bodies that begin with the mark. Finding the start of the field is one small job, so the mark and the blanks belong together in a helper in the anonymous namespace.

The mark counts only at the very start of the text, because that is the only place where it is a byte order mark. Blanks between the mark and the number are still skipped, since the loop runs from the offset after the mark. A body that holds the mark alone, or the mark and blanks, makes i equal to text.size(), and the existing check returns std::nullopt. The NUL test runs before any of this, so a UTF-16 file with NUL bytes is still refused. A second mark, or a mark after a leading blank, isn't skipped.

No signature changes, and i is not modified once it is set, so it can be const. Tests for versionInBody should pin down the mark before a plain number, before a quoted number and before blanks followed by a number, as well as the mark alone, which gives nothing. A plain number without the mark belongs beside them to show that its result stays the same. I still have to check that no existing test expects a marked file to be refused.

@@ -15,6 +15,23 @@
 namespace qor::maintenance {
 
 namespace {
+
+// Where the first field of the version file starts: past a UTF-8 byte order
+// mark, which many editors write before the text, and past any blanks. The
+// size of the text when nothing else follows.
+qsizetype firstFieldStart(const QString &text)
+{
+    // The text was read as Latin-1, so the mark's three bytes are three
+    // characters here. Only at the very start are they a mark.
+    const QLatin1String mark("\xEF\xBB\xBF");
+    qsizetype i = 0;
+    if (text.startsWith(mark))
+        i = mark.size();
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    return i;
+}
+
 }
 
 qint32 currentVersion()
@@ -34,9 +51,7 @@
     if (body.contains('\0'))
         return std::nullopt;
     const QString text = QString::fromLatin1(body);
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i).isSpace())
-        ++i;
+    const qsizetype i = firstFieldStart(text);
     if (i == text.size())
         return std::nullopt;
     QString field;
